When RAR runs but produces no usable archive, the error message gives only the exit code. An operator reading "Cikis kodu: 5" must look the number up, and "Cikis kodu: 0" with no archive on disk reads like a contradiction. The message should state in Turkish what the common RAR exit codes mean, and what happened when the code is 0 or could not be read. After a disk write error it should also give the free space before RAR started and the backup size, where both can be determined. The existing wording stays as the start of the message, and codes without a known meaning read as today.

The failure branch after the RAR process covers two situations: a non-zero exit code, and an exit code of 0 with no file at ArchivePath. Both end in the same text, "RAR arsivi olusturulamadi. Cikis kodu: %d". The number is the only thing that tells one failure from another, so the reader has to know RAR's exit codes by heart. The message probably ends up as a plan's last result, where the person reading it runs backups and does not work with RAR's manual.

The meaning of the codes is fixed by RAR itself, so a small switch from the code to a short Turkish phrase is enough. I put it in an anonymous namespace as RarExitReason, because it needs nothing from TCloudBackupService and a member would have to be declared in the class. Capturing RAR's own output would be the other obvious source of a reason. However, the command runs with -idq, which keeps RAR quiet, and its remaining text would depend on the installed version and language. The exit code is the steadier thing to explain.

Two values are not RAR errors in the usual sense. exitCode starts at -1, and the platform layer's process functions use -1 for an exit code that cannot be read, for example after the child is killed by a signal. RunProcessChecked probably follows the same rule, so the phrase for -1 says that the code could not be read and that the program may have been terminated, without claiming more. The value 0 reaches this branch only when the archive file is missing, so its phrase says that RAR finished but the archive did not appear. Exit code 1 is a warning in RAR's terms. It remains a failure here, because the condition does not change and a backup with a doubtful archive should not pass as a good one.

Code 5, the write error, deserves a little more, since a full disk is its most likely cause. The useful comparison is the free space against the size of the backup. I read the free space before the process starts, because afterwards the number depends on whether RAR left a partial archive behind. The query uses the std::error_code overload of std::filesystem::space, so a folder that cannot be queried never throws and never stops a run. I do not turn the comparison into a check that refuses to start: with -m5 the archive is often much smaller than the backup, and such a check would reject runs that succeed today.

Take a run that ends with code 5, with 12.5 MB free beforehand and a 40 MB backup. The present lines give "RAR arsivi olusturulamadi. Cikis kodu: 5". With Turkish regional settings the new lines give "RAR arsivi olusturulamadi. Cikis kodu: 5 (diske yazma hatasi). Baslangicta bos alan: 12,5 MB, backup boyutu: 40,0 MB." If RAR returns 0 and no file exists, the text goes from "Cikis kodu: 0" to "Cikis kodu: 0 (RAR bitti ancak arsiv dosyasi olusmadi)." after the same opening sentence.

A code that the switch does not know, such as 42, yields an empty phrase, and then nothing is appended, so the message is identical to the present one. The size sentence appears only when the space query succeeded and GetFileSize64 can read the backup; otherwise the message stops after the phrase. The opening text is still built by the same Format call, so anything that looks for that text at the start of the message still finds it. The sizes go through FormatTransferBytes with RegionalSettings(), which the engine already provides for byte sizes in messages.

A test can place a stand-in rar program beside the executable that exits with a chosen code. It should pin down the phrase for code 5 together with the size sentence, the phrase for code 0 without an archive, and the unchanged text for an unknown code. The free space figure varies by machine, so the test should look for the label and the backup size, not for an exact number of free bytes. CreateEncryptedRar must still return false in all of these cases.

@@ -1,11 +1,42 @@
 // Encrypted RAR archives around a finished backup file.
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/uFileUtil.h"
 #include "core/uLogger.h"
 #include "core/uText.h"
 #include "engine/uCloudBackup.h"
 #include "platform/uPlatform.h"
+
+namespace {
+
+constexpr int kRarWriteError = 5;
+
+// Why a run of RAR left no usable archive, by its exit code; "" for a code without a text here.
+// 0 is asked for only when the archive is missing, -1 is an exit code that could not be read.
+std::string RarExitReason(int ExitCode) {
+    switch (ExitCode) {
+        case -1: return "cikis kodu okunamadi, program sonlandirilmis olabilir";
+        case 0: return "RAR bitti ancak arsiv dosyasi olusmadi";
+        case 1: return "RAR uyari verdi, arsiv eksik olabilir";
+        case 2: return "onemli hata";
+        case 3: return "CRC hatasi";
+        case 4: return "arsiv kilitli";
+        case kRarWriteError: return "diske yazma hatasi";
+        case 6: return "dosya acilamadi";
+        case 7: return "gecersiz komut satiri";
+        case 8: return "yetersiz bellek";
+        case 9: return "arsiv dosyasi olusturulamadi";
+        case 10: return "eslesen dosya bulunamadi";
+        case 255: return "islem durduruldu";
+        default: return "";
+    }
+}
+
+} // namespace
 
 std::string TCloudBackupService::FindRarExecutable() const {
     const std::string beside = PathJoin(GetExecutableDir(), "rar");
@@ -50,6 +81,9 @@
     // The password goes in as its own argument, exactly as stored (not trimmed).
     const std::vector<std::string> argv{rar, "a", "-ep", "-m5", "-idq", "-hp" + Plan.RarPassword, ArchivePath,
                                         BackupPath};
+    // Read before the start: a partial archive would distort the figure afterwards.
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(ExtractFileDir(ArchivePath), spaceError);
     int exitCode = -1;
     std::string startError;
     if (!RunProcessChecked(argv, exitCode, startError)) {
@@ -59,6 +93,15 @@
     }
     if (exitCode != 0 || !FileExists(ArchivePath)) {
         ErrorMessage = Format("RAR arsivi olusturulamadi. Cikis kodu: %d", exitCode);
+        const std::string reason = RarExitReason(exitCode);
+        if (!reason.empty()) ErrorMessage += " (" + reason + ").";
+        std::int64_t backupSize = 0;
+        if (exitCode == kRarWriteError && !spaceError && GetFileSize64(BackupPath, backupSize)) {
+            const TFormatSettings regional = RegionalSettings();
+            ErrorMessage += " Baslangicta bos alan: " +
+                            FormatTransferBytes(static_cast<std::int64_t>(space.available), regional) +
+                            ", backup boyutu: " + FormatTransferBytes(backupSize, regional) + ".";
+        }
         return false;
     }
     return true;
